In the link-check results table, the verdict is the only cell that explains itself on hover. A remembered result's time cell just reads "earlier", so nobody can tell whether that check is an hour or a year old. After an address is edited, the row still carries a code and final address that belong to the old one, with no hint of which address was checked. Hovering the time should say when the check happened, if that is known. On edited rows, hovering the address, code or final address should name the checked address. Verdict tooltips stay as they are.

The `Qt::ToolTipRole` case in `data` answers for one column: if the row has a result and the column is `Verdict`, it returns the result's `reason`, and otherwise it returns an empty `QVariant`. `LinkResult` carries two more facts that would help a person read the row. They are `checkedAt`, in seconds since the epoch, and `address`, the address that the check was run against. Neither the tooltip case nor the `Time` branch of `display` uses them.

The gap matters most for remembered results. The `Time` cell shows "earlier" for them, which is right as far as it goes, because the milliseconds do not come from this run. But the user then has to decide whether to trust the verdict or check again, and the age of the result is what that decision depends on. Edited rows have a similar problem. The session hands the model the item's new address through `markEdited`, and the row probably keeps its result until it is checked again. The code and the final address then sit beside an address they do not describe.

I want this in tooltips rather than in the cells. Replacing "earlier" with a date would change the displayed text and widen a column meant for short values. A new column would need a new entry in the `Column` enum, which lives in the header, and it would take up space for something that is only needed now and then. Tooltips are already where the model puts the explanation of a verdict, so the other details fit there too.

The tooltip now depends on the column, so I move the choice into a `toolTip` helper beside `verdictText` in the anonymous namespace, and the `Qt::ToolTipRole` case just calls it. The helper returns early when the row has no result, so a waiting row still has no tooltip in any column. For `Verdict` it returns `reason` exactly as the present expression does, including an empty string when the reason is empty. `Title` falls to the default branch and keeps its empty `QVariant`.

For `Time`, the helper formats `checkedAt` with `QDateTime::fromSecsSinceEpoch`, which gives local time, and `QLocale::ShortFormat`, so the date follows the application's default locale. The field defaults to 0, and formatting that would claim a check in 1970. I therefore treat any value that is not positive as unknown and return no tooltip. Fresh results get the date as well as remembered ones, because the question of when a check ran makes sense for both, and one rule is simpler than two.

For `Address`, `Code` and `Final`, the helper names the checked address only while `addressEdited` is set. On any other row the `Address` cell should already show the address that was checked, so repeating it would add nothing. If the result has an empty `address`, I return nothing rather than a label with no value after it. The `Time` cell of an edited row still gives the moment of the check, which remains true of the old result.

Take a remembered result with `checkedAt` 1700000000 and `ms` 350. Its `Time` cell reads "earlier" and today has no tooltip. With the helper, the cell still reads "earlier", and hovering it gives "Checked" followed by the local form of 14 November 2023, 22:13 UTC. Now take an edited row whose result has `address` A and `code` 404, while the row's own address is B. Hovering the `Code` cell gives nothing today, and it will give "Checked address: A".

A test should pin down the edited case with its exact text in the three columns, and the absence of that tooltip when `addressEdited` is false. For `Time`, it should check that a positive `checkedAt` yields a tooltip and that 0 yields none. The expected date is best built with the same `QLocale` call, since the text varies with locale and time zone. A waiting row should have no tooltip in any column, and the verdict tooltip should still equal the reason.

@@ -3,9 +3,13 @@
  * that map after every change that replaces or removes rows. In-place updates find their row
  * through the map and emit dataChanged across the row's full width. The Qt model methods read the
  * vector directly: results are shown as text, and under kSortRole codes and times are given as
- * numbers so they sort numerically.
+ * numbers so they sort numerically. Tooltips add what the cells leave out: the reason of a verdict,
+ * the moment of the check, and the address that was checked when the row's own has changed since.
  */
 #include "gui/linkcheck/LinkResultsModel.h"
+
+#include <QDateTime>
+#include <QLocale>
 
 #include "gui/uikit/QtText.h"
 
@@ -21,6 +25,38 @@
     }
     return row.result ? toQString(std::string(linkcheck::verdictName(row.result->verdict)))
                       : QString();
+}
+
+// The tooltip of one cell; an empty QVariant shows none.
+QVariant toolTip(const LinkRow& row, int column) {
+    if (!row.result) {
+        return {};
+    }
+    const linkcheck::LinkResult& result = *row.result;
+    switch (column) {
+        case LinkResultsModel::Verdict:
+            return toQString(result.reason);
+        case LinkResultsModel::Address:
+        case LinkResultsModel::Code:
+        case LinkResultsModel::Final:
+            // After an edit the code and the final address still belong to the old address, so
+            // these cells name it.
+            if (!row.addressEdited || result.address.empty()) {
+                return {};
+            }
+            return QStringLiteral("Checked address: %1").arg(toQString(result.address));
+        case LinkResultsModel::Time: {
+            // 0 means that the moment is not known.
+            if (result.checkedAt <= 0) {
+                return {};
+            }
+            const QDateTime when = QDateTime::fromSecsSinceEpoch(result.checkedAt);
+            return QStringLiteral("Checked %1")
+                .arg(QLocale().toString(when, QLocale::ShortFormat));
+        }
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -155,9 +191,7 @@
         case Qt::DisplayRole:
             return display(row, index.column());
         case Qt::ToolTipRole:
-            // Only the verdict column has a tooltip, which is the result's reason.
-            return row.result && index.column() == Verdict ? toQString(row.result->reason)
-                                                           : QVariant();
+            return toolTip(row, index.column());
         case kItemIdRole:
             return QVariant::fromValue(row.id);
         case kVerdictRole:
@@ -195,7 +229,7 @@
                 return QString();
             }
             // Remembered results were not timed in this run, so they read "earlier" instead of a
-            // time.
+            // time. The cell's tooltip says when the check was made.
             return result->remembered ? QStringLiteral("earlier")
                                       : QStringLiteral("%1 ms").arg(result->ms);
         default:
